When a page of the clue board is closed at once while it is still sliding in, interface touch stays blocked: the page disappears, but the release that the opening slide was meant to perform does not run. An ordinary close during the opening has a milder form of the same fault, because the opening slide keeps running against the closing one and holds touch until it finishes. Closing a page that is still opening should end the opening and give touch back immediately, without releasing a block that something else has placed.

OpenPage blocks touch on the UI layer, then starts a 0.15 second DOLocalMove to the origin. The matching BlockUITouch(false) sits only in that tween's OnComplete. This works as long as the slide reaches its end by itself, and the comment above the block already warns that anything which ends the slide early has to release touch too. ClosePage does not follow that rule.

The clear failure is the immediate close. With now set, ClosePage calls engine::Tweens::Complete on the page with false as the second argument, and the tween header names that parameter withCallbacks. The opening slide therefore jumps to its end and its OnComplete is skipped. The function then places the page at x = 500 and deactivates it, but nothing in that branch releases touch. Window_Phone calls CloseCluePanelNow and CloseInferencePanelNow, and code can do that at any moment, whether or not the player is able to tap.

As an example, take a page opened at time 0 and closed with now set to true at 0.05 seconds. Under the present lines touch is blocked at 0, the slide is completed silently at 0.05, and the UI layer stays blocked until some unrelated code happens to release it. Under the new lines the close finds the running opening slide, kills it and calls BlockUITouch(false) right there. The page still ends at x = 500 and inactive, because the lines that write this state stay as they are.

The sliding close has a weaker version of the problem. It starts a 0.3 second move to x = 500 without stopping the opening move, so for a while two tweens write the same local position. If the close comes at 0.05 seconds, the opening slide runs for another 0.10 seconds and keeps touch blocked for that time, although the page has already been told to leave. With the opening slide killed first, the page moves out from where it stands and touch is back at 0.05 seconds. The leaving page still takes no taps, since TakeTaps turns them off before it moves.

The smallest alternative is to pass true to Complete in the immediate branch. That would run the release, but it does not carry over to the sliding close, where completing the opening would make the page jump to its open position before it leaves. Calling BlockUITouch(false) unconditionally in ClosePage is worse. The clue detail blocks the same layer through the same function, and so do the icon flights, so closing a page that is not opening could remove a block that belongs to one of them.

I therefore need to tell an opening slide from a closing one, because both have the page as their target. An id on the opening tween does this without any new member in the class. A small helper goes through TweensOf for the page, picks the unfinished tween with that id, kills it without completing it, and releases touch. If no such tween exists, it does nothing, so a close of a resting page leaves the touch state alone. The check for completion matters if auto-kill is ever turned off, because a finished slide has already released its block.

OpenPage should use the helper as well. Today a second open during the first slide kills that slide together with its release, and the new slide's release covers for both. That works if the touch switch is a plain on and off, which it probably is, but pairing every block with its own release is easier to trust. The existing Kill stays after the helper, because it still has to stop a closing slide whose callback would hide the reopened page.

A test should open a page, advance less than 0.15 seconds, close it immediately, and check that touch is enabled and the page is inactive. The same start followed by the sliding close should show touch enabled at once and the page hidden after 0.3 seconds. A third case should block touch from elsewhere, close a page that is not opening, and confirm that the block remains. An undisturbed opening must still release touch at its end.

@@ -41,6 +41,9 @@
 
 namespace {
 constexpr const char* kResultShine = "真相提示";
+// The id of a page's slide in. It tells that slide, which holds a touch block, from the slide out
+// of the same page, which holds none.
+constexpr const char* kOpenSlide = "PhoneClueOpenSlide";
 
 MissionBase* ChapterRoot() {
   MissionManager* missions = MissionManager::Instance();
@@ -57,6 +60,18 @@
     return;
   }
   Window_Chat::StartChat(root->*which, std::move(done), IsSave);
+}
+
+// Stops a page that is still sliding in, where it stands, and releases the touch its slide has
+// blocked: a killed slide never reaches the OnComplete that would do it. Without such a slide
+// touch is left alone, as the block may then belong to an icon flight or to the clue detail.
+void EndOpenSlide(engine::RectTransform* page) {
+  for (engine::Tween slide : engine::Tweens::TweensOf(engine::TweenTarget(page))) {
+    // A finished slide has already released its block.
+    if (!slide.IsActive() || slide.IsComplete() || slide.id() != kOpenSlide) continue;
+    slide.Kill(false);
+    PhoneClueWindow::BlockUITouch(false);
+  }
 }
 
 // Copied: adding a card may rewrite the map being walked.
@@ -614,20 +629,30 @@
 
 void PhoneClueWindow::OpenPage(engine::RectTransform* page) {
   if (!page) return;
+  // Opened again while it still slides in: that slide ends together with its own touch block, and
+  // the one below takes a new block.
+  EndOpenSlide(page);
   // Opened again while it slides away: the slide out, which would hide it, ends here.
   engine::Tweens::Kill(engine::TweenTarget(page), false);
   page->gameObject()->SetActive(true);
   // Undoes what ClosePage did to the panel; without this a reopened page would take no taps.
   TakeTaps(page->gameObject(), true);
-  // The release hangs on this slide's OnComplete, so a change that ends the slide early has to
-  // release touch as well.
+  // The release hangs on this slide's OnComplete. Whatever ends the slide early has to go through
+  // EndOpenSlide, which finds it by its id and releases touch in its place.
   BlockUITouch(true);
   SoundManager::PlayBtnClick();
-  engine::DOLocalMove(page, {0, 0, 0}, 0.15f).SetEase(engine::Ease::OutQuad).OnComplete([] { BlockUITouch(false); });
+  engine::DOLocalMove(page, {0, 0, 0}, 0.15f)
+      .SetEase(engine::Ease::OutQuad)
+      .SetId(kOpenSlide)
+      .OnComplete([] { BlockUITouch(false); });
 }
 
 void PhoneClueWindow::ClosePage(engine::RectTransform* page, bool now) {
   if (!page) return;
+  // Closed while it still slides in: both kinds of close end that slide first. The immediate one
+  // would otherwise skip its callback and leave touch blocked, and the sliding one would move the
+  // page against it.
+  EndOpenSlide(page);
   if (now) {
     engine::Tweens::Complete(engine::TweenTarget(page), false);
     // The closed state is written directly, so it holds whether or not a slide was running: the
